The window tests mainly follow opens and saves that succeed. They do not pin down what happens when a chosen file gives no window, when a save cannot be written, or when the bit window is asked for a range it does not accept or one that runs past bit 16. A 16-bit PGM, whose values also take the bit window, is not tested either. Please cover these cases, and check that a saved bitmap opens again with the same pixels and that a JPEG save moves the document. The existing checks should stay, so that regressions in these paths show up.

The checks I am extending are mostly about the good path. A PGM opens and its temporary bitmap is gone afterwards, a 16-bit RAW scan takes bit windows, and a save to `out.bmp` moves `docPath` and `state.currentImagePath`. The one refusal message these lines spell out is the one shown when a later 8-bit RAW open makes the bit window refuse. Everything else that can go wrong between choosing a file and seeing it is left to the header comments alone.

Those comments promise a good deal that can be tested. `OpenAsWindow` returns no window for a picture the codecs cannot read, and one message names the chosen file. `ApplyBitWindow` accepts low 1 to 16 and bits 1 to 8 and otherwise answers `BadRange`. A writer that fails says `texts::CannotWrite` and the document keeps its path. I want each of these written down as an assertion, because a caller such as the command line depends on them when the input is bad.

I start with the bit window, since the RAW test already has the right data: six samples from 0x8000 to 0x8505. Its last window is one bit at 16, which turns every pixel white. With low 16 and 8 bits, the window would reach past bit 16, and the contract says it is moved down. Eight bits ending at bit 16 start at bit 9, so sample 0x8303 must show as 0x83 and the whole picture as `Bytes(0x80, 6)`. At present only the one-bit window is checked at that position, where 0x8303 gives 0xff and no move is needed.

Next I take low 1 with 8 bits, which shows the low bytes: 0x8303 becomes 0x03 and the picture becomes `Bytes(0, 6)`. This is useful in itself, because it proves that the higher bits are masked off and do not saturate the pixel. It also leaves a picture different from the all-white one and from the high bytes, so the refusals that follow have something recognisable to preserve.

The out-of-range calls come straight after it. I try low 0 and low 17 with 8 bits, and bits 0 and bits 9 at low 1, so each limit is crossed by exactly one step. All four must answer `BadRange`, and the picture must still be `Bytes(0, 6)`. I give these calls a host of their own, because the contract does not say whether a bad range shows a message. The existing check that `host` has stayed silent then keeps its present meaning.

The later part of the same test opens the scan again as 8-bit RAW and expects `Not16Bit` for the first window. I add that the 8-bit window reports `raw16` 0 and holds no values, which is what separates it from the first one. After the message checks I also assert that the refused window still shows `Bytes(0, 6)`. A refusal that has the right text but has already altered the pixels would pass today.

The bit window is not reserved for RAW files. According to the contract, any window holding values takes it, whatever the file's name, so a deep PGM needs its own test. I use a 2 by 2 picture with maximum 65535 and the samples 0, 0x0101, 0x0202 and 0x0303. Both bytes of each sample are equal, so the test says nothing about byte order, and a comment states that on purpose.

For that PGM the first picture runs from the smallest value to the largest. Sample 0x0101 is 257 and the largest sample is 771, so it shows as 257 times 255 divided by 771, which is 85 or 0x55. The four pixels are therefore 0x00, 0x55, 0xaa and 0xff. After a window at low 1 with 8 bits they become 0, 1, 2 and 3. The two results differ clearly, so a bit window that returned `Done` without touching the picture would be caught.

Opens that give no window go into one test with three groups. The first group holds a `.bmp` that is only text, a PGM with maximum 100 and a RAW file that does not exist. Each must return nothing and show one message containing the file's name. I compare the name and not the full text, because the reason in the message belongs to the reader that gave up, and fixing its wording here would tie this test to another part of the program.

The second group is a single file, `x.rtf`. Its extension begins like the RAW family without being RAW, and the open rules say that such a name does nothing at all, so the host must stay silent. The third group is a RAW side of 0 and a side one above `kMaxRawSide`, where the expected text is exactly `texts::RangeInt(1, kMaxRawSide)`. Across all three groups `state.currentImagePath` starts as "before" and must end as "before", because no window ever receives the focus.

On the saving side, the present test only checks that `out.bmp` exists and that the window follows it. An empty or garbled file would satisfy that. Opening it again through `OpenAsWindow` and comparing with `Bytes(1, 3)` checks the content. I use a fresh `AppState` so that the later assertions on the first window are not disturbed. I also check that `out.bmp` still exists after this second open, because the clean-up after the first paint is meant for the program's own temporary bitmap and must not touch a file the user saved.

The JPEG save is checked for its kind only, although a JPEG is a real Save As, unlike the PPM dump just before it. I add that `docPath` and `state.currentImagePath` both move to `x.jpg` and that the picture is still 3 pixels wide. I do not compare the pixels, since the compression is lossy and the exact gray values are not something this test should promise.

For the failing save I choose a path inside a folder that does not exist, `none/out.bmp`. Taking away write permission would be the other obvious way, but it does not stop a test that runs as root, whereas a missing folder fails for everyone. The outcome must be `WriteFailed`, the only text must be `texts::CannotWrite(out)`, and `docPath`, `state.currentImagePath` and the pixels must all be what they were before the attempt.

One small addition belongs to the first PGM test. It verifies that the window's bitmap is gone but not where it was, so I compare the parent folder of `docPath` with `TempDir::Path()` and assert that an 8-bit PGM holds no values. The opening comment also needs to mention the opens without a window and the failed saves, or it would describe less than the tests cover. No program code has to change for any of this, since every expectation follows from a documented rule or from checks already present.

@@ -1,5 +1,6 @@
 // A file as its window shows it, end to end: gray files through their
-// bitmap, RAW scans, the bit window, and the saves of the command line.
+// bitmap, RAW scans, the bit window, opens that make no window, and the saves
+// of the command line, a failed one included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
     EXPECT_EQ(w->image.Height(), 2);
     EXPECT_EQ(w->image.BitsPerPixel(), 8);
     EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0, 8));  // top row first, upright
+    EXPECT_FALSE(w->values);                              // 8 bits: nothing deeper to keep
+    EXPECT_EQ(std::filesystem::path(w->docPath).parent_path().string(), TempDir::Path());
     EXPECT_FALSE(std::filesystem::exists(w->docPath));    // its own bitmap is gone
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Dir())->path().filename(), "x.pgm");
     EXPECT_TRUE(host.messages.empty());
@@ -62,17 +65,31 @@
     // One bit at 16: every sample is >= 0x8000, so white.
     EXPECT_EQ(ApplyBitWindow(*w, 16, 1, state, host), BitWindowResult::Done);
     EXPECT_EQ(dktest::ShownGray(w->image), std::string(6, '\xff'));
+    // Eight bits from 16 would pass bit 16: moved down to low 9.
+    EXPECT_EQ(ApplyBitWindow(*w, 16, 8, state, host), BitWindowResult::Done);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0x80, 6));
+    // The low bytes, without the bits above them.
+    EXPECT_EQ(ApplyBitWindow(*w, 1, 8, state, host), BitWindowResult::Done);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0, 6));
+    // Outside low 1 ... 16 or bits 1 ... 8: refused, the picture stays.
+    RecordingHost rangeHost;
+    for (int low : {0, 17}) EXPECT_EQ(ApplyBitWindow(*w, low, 8, state, rangeHost), BitWindowResult::BadRange);
+    for (int bits : {0, 9}) EXPECT_EQ(ApplyBitWindow(*w, 1, bits, state, rangeHost), BitWindowResult::BadRange);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0, 6));
     EXPECT_TRUE(host.messages.empty());
 
     // A later 8-bit RAW open makes every window refuse.
     auto eight = OpenAsWindow(raw, RawParams{3, 2, 0}, state, host);
     ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->raw16, 0);
+    EXPECT_FALSE(eight->values);
     EXPECT_EQ(state.bRaw16, 0);
     EXPECT_EQ(ApplyBitWindow(*w, 9, 8, state, host), BitWindowResult::Not16Bit);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "To nie jest RAW 16bit");
     EXPECT_EQ(host.messages[0].caption, "UWAGA");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0, 6));  // refused: as it was
 }
 
 TEST(Window, BitWindowOnlyForRawWindows) {
@@ -85,6 +102,50 @@
     state.bRaw16 = 1;
     EXPECT_EQ(ApplyBitWindow(*w, 1, 8, state, host), BitWindowResult::NotRawWindow);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Window, BitWindowForADeepPgmToo) {
+    Scratch dir;
+    AppState state;
+    RecordingHost host;
+    // Both bytes of a sample are equal: their order is not the matter here.
+    const std::string samples("\x00\x00\x01\x01\x02\x02\x03\x03", 8);
+    auto w = OpenAsWindow(dir.Write("deep.pgm", "P5 2 2 65535\n" + samples), RawParams{}, state, host);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->raw16, 1);
+    ASSERT_TRUE(w->values);
+    EXPECT_EQ(w->values->samples, (std::vector<uint16_t>{0x0000, 0x0101, 0x0202, 0x0303}));
+    EXPECT_EQ(dktest::ShownGray(w->image), std::string("\x00\x55\xaa\xff", 4));
+    EXPECT_EQ(ApplyBitWindow(*w, 1, 8, state, host), BitWindowResult::Done);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(0, 4));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Window, OpensThatMakeNoWindow) {
+    Scratch dir;
+    AppState state;
+    state.currentImagePath = "before";
+    // Not a picture, a maximum no rule takes, no file: one message names it.
+    dir.Write("junk.bmp", "not a picture");
+    dir.Write("odd.pgm", "P5 2 1 100\n\x01\x02");
+    for (const char* name : {"junk.bmp", "odd.pgm", "missing.raw"}) {
+        RecordingHost host;
+        EXPECT_FALSE(OpenAsWindow(dir.Path(name), RawParams{2, 1, 0}, state, host)) << name;
+        ASSERT_EQ(host.messages.size(), 1u) << name << " " << host.All();
+        EXPECT_NE(host.messages[0].text.find(name), std::string::npos) << host.All();
+    }
+    // An extension in r that is not RAW: nothing happens, without a message.
+    RecordingHost quiet;
+    EXPECT_FALSE(OpenAsWindow(dir.Write("x.rtf", "text"), RawParams{}, state, quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    // A RAW side outside 1 ... kMaxRawSide.
+    const std::string raw = dir.Write("x.raw", Bytes(0, 4));
+    for (const RawParams& bad : {RawParams{0, 2, 0}, RawParams{2, kMaxRawSide + 1, 0}}) {
+        RecordingHost host;
+        EXPECT_FALSE(OpenAsWindow(raw, bad, state, host));
+        EXPECT_TRUE(host.Said(texts::RangeInt(1, kMaxRawSide))) << host.All();
+    }
+    EXPECT_EQ(state.currentImagePath, "before");
 }
 
 TEST(Window, SaveUnderTheExactNameAndPpmDump) {
@@ -99,6 +160,12 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(w->docPath, out);
     EXPECT_EQ(state.currentImagePath, out);
+    // It opens again with the same pixels, and a user's bitmap is not removed.
+    AppState fresh;
+    auto again = OpenAsWindow(out, RawParams{}, fresh, host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dktest::ShownGray(again->image), Bytes(1, 3));
+    EXPECT_TRUE(std::filesystem::exists(out));
 
     const std::string ppm = dir.Path("dump.PPM");
     EXPECT_EQ(SaveWindowAs(*w, ppm, 50, state, host).kind, SaveOutcome::Kind::Saved);
@@ -107,6 +174,9 @@
 
     o = SaveWindowAs(*w, dir.Path("x.jpg"), 50, state, host);
     EXPECT_EQ(o.kind, SaveOutcome::Kind::Saved);  // a gray film as a gray JPEG
+    EXPECT_EQ(w->docPath, dir.Path("x.jpg"));     // and this one is a Save As
+    EXPECT_EQ(state.currentImagePath, dir.Path("x.jpg"));
+    EXPECT_EQ(w->image.Width(), 3);
     EXPECT_TRUE(host.Texts().empty());
 }
 
@@ -126,4 +196,20 @@
     EXPECT_EQ(state.currentImagePath, path);
 }
 
+TEST(Window, SaveThatFailsKeepsTheDocument) {
+    Scratch dir;
+    AppState state;
+    RecordingHost host;
+    const std::string pgm = dir.Write("x.pgm", "P5 3 1 255\n\x01\x02\x03");
+    auto w = OpenAsWindow(pgm, RawParams{}, state, host);
+    ASSERT_TRUE(w);
+    const std::string docPath = w->docPath;
+    const std::string out = dir.Path("none/out.bmp");  // no such folder
+    EXPECT_EQ(SaveWindowAs(*w, out, 50, state, host).kind, SaveOutcome::Kind::WriteFailed);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{texts::CannotWrite(out)});
+    EXPECT_EQ(w->docPath, docPath);
+    EXPECT_EQ(state.currentImagePath, pgm);
+    EXPECT_EQ(dktest::ShownGray(w->image), Bytes(1, 3));
+}
+
 } // namespace
